The tests for block candidate selection check that the one-pass `NearestCandidates` keeps the same rows as the two-step selection only on well-separated rows, at depth 1, with every row both ranked and admissible. Tied data, larger depths, partial row sets and a ranked but left-out row are not compared. The non-finite test compares only neighbour lists, and for its second query these cannot show whether the infinite and NaN rows stayed candidates. Please cover these cases, so that a selection that wrongly drops or keeps rows is caught directly. No existing check should be weakened.

There are two ways to choose the rows whose exact distance a search still computes. The two-step way takes the depth-th smallest approximation with `DepthApproximation`, turns it into a limit with `CandidateThreshold` and gathers rows with `CollectBlockCandidates`. The one-pass way, `NearestCandidates`, lowers its threshold as it scans and filters again at the end. Both are meant to keep the same rows, but the agreement is checked only in the separated-data test, where the call is `NearestCandidates(d, 1, all, all, one_pass.data())` and the expected result is the query's own row.

That single case is the easiest one. At depth 1 the sorted buffer of smallest approximations never has to shift an entry. With `all` for both predicates, nothing would notice if the ranked and admissible roles were swapped. The only other depth there is `train.n + 1`, which expects -1 and never reaches the scan.

The non-finite test has a different gap. It calls `ExpectSameLists` and nothing else, so it sees candidates only through the neighbour lists. For the second query, row 3 is at an infinite distance and row 7 at NaN. Empty list slots stand at distance 1e21 and a row must be strictly nearer to enter, so neither row can appear in that query's lists. If the block wrongly ruled them out, the lists would be identical and the test would still pass.

I want one helper that compares the two selections for any depth and any pair of predicates, and returns the two-step rows so a caller can assert more about them. The alternative is to repeat the threshold, collect and one-pass calls in each test, as the separated-data test does today. With three places needing the comparison, that repetition would make it easy to pass different predicates to the two sides by mistake.

The helper has to treat one result specially. When the threshold is not below `HUGE_VAL`, the two-step way keeps every admissible row, while `NearestCandidates` answers -1 and leaves nothing useful in its output. So the helper expects exactly -1 there and does not compare the arrays. I write the condition as `!(threshold < HUGE_VAL)` so that a NaN threshold also counts as ruling nothing out. Otherwise it compares the count first and then the rows, in order, because a -1 clamped to an empty vector could otherwise match an empty result.

The natural home for the broad comparison is the test that already walks the approximations of every row for each data kind, for dense and sparse rows and for its masks. It has a filled `BlockDistances` for each query, so no new setup is needed. I use depths 1, 3, half the rows, all the rows and one more than that, with three pairs of predicates: all rows, even rows only, and all rows ranked with row `q` left out of the candidates. With 40 training rows the even set holds 20, so depth 20 takes the last even row that exists, while depth 40 finds too few and must give -1.

The left-out case also deserves a check with a known answer, since two selections can agree and both be wrong. In the separated-data test the rows are 10 apart. For `q` = 4 the squared distances are 0 for row 4, 100 for rows 3 and 5, and 400 for rows 2 and 6. Today only depth 1 is asked, giving row 4 alone. At depth 2 with every row ranked and row 4 not admissible, the second smallest approximation is about 100, so rows 3 and 5 must be kept and the others dropped. For `q` = 0 only row 1 remains, so the expected vector is built with both ends in mind.

For the non-finite rows I open a block for the second query alone. The first query has a norm that overflows, and a block may decline a non-finite query, so including it would force a silent skip. The second query is finite, so I assert that it is served. At depths 1, 4, `train.n - 2` and `train.n - 1` rows 3 and 7 must each appear once in the kept rows. The last depth asks for more rows than have a finite distance, so there I expect the threshold to rule nothing out.

These assertions sit inside blocks that run on two threads. The helper uses only local vectors and its arguments, and the new predicates capture at most `q` by value, so the threads share nothing new. Returning the rows by value costs little at 40 or 50 rows.

The existing checks stay as they are, including the explicit -1 at `train.n + 1`. The comment at the top of the file lists what the tests establish, so it should also say that the two selections keep the same rows. No production code has to change: these cases pin down behaviour the selections already promise, and I expect them to pass against the present implementation.

@@ -1,7 +1,8 @@
 // Block distances: the approximations stay within their bound of the exact sums,
 // and a search inside a block returns exactly what the plain search returns, on
 // data built to defeat approximations (exact ties, ties broken by one unit in the
-// last place, large offsets that cancel, masks with weights, sparse rows).
+// last place, large offsets that cancel, masks with weights, sparse rows). The two
+// ways of choosing the candidates of a search keep the same rows.
 #include "single/knn-blocks.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,26 @@
     for (size_t c = 0; c < plain[q].size(); c++)
       EXPECT_TRUE(plain[q][c] == blocked[q][c])
           << "query " << q << (c < 6 ? "" : " selected") << " k " << k_values[c % 6];
+}
+
+// The rows kept for the `depth` nearest by the two-step selection (the threshold
+// first, then the rows). The one-pass selection must keep the same ones in the same
+// order, or answer -1 where the threshold rules nothing out.
+template <typename Ranked, typename Admissible>
+std::vector<int> ExpectSameCandidates(const BlockDistances &d, int depth, Ranked ranked,
+                                      Admissible admissible) {
+  const double threshold = CandidateThreshold(d, DepthApproximation(d, depth, ranked));
+  std::vector<int> two_step(d.n), one_pass(d.n);
+  two_step.resize(CollectBlockCandidates(d, threshold, admissible, two_step.data()));
+  const int m = NearestCandidates(d, depth, ranked, admissible, one_pass.data());
+  if (!(threshold < HUGE_VAL)) {
+    EXPECT_EQ(m, -1) << "depth " << depth;
+    return two_step;
+  }
+  EXPECT_EQ(m, static_cast<int>(two_step.size())) << "depth " << depth;
+  one_pass.resize(std::max(m, 0));
+  EXPECT_EQ(one_pass, two_step) << "depth " << depth;
+  return two_step;
 }
 
 // Two threads: several blocks per run, and few thread wake-ups for the many runs.
@@ -226,6 +247,16 @@
                                  const double exact = ExactSum(y[q], x[i], mask);
                                  EXPECT_LE(std::fabs(d.approximate[i] - exact), d.slack)
                                      << "row " << i;
+                               }
+                               // Both selections agree over all rows, over half of them,
+                               // and with one row ranked but left out.
+                               auto all = [](int) { return true; };
+                               auto even = [](int i) { return i % 2 == 0; };
+                               auto others = [q](int i) { return i != q; };
+                               for (int depth : {1, 3, train.n / 2, train.n, train.n + 1}) {
+                                 ExpectSameCandidates(d, depth, all, all);
+                                 ExpectSameCandidates(d, depth, even, even);
+                                 ExpectSameCandidates(d, depth, all, others);
                                }
                              });
         EXPECT_EQ(served, queries.n);
@@ -336,6 +367,13 @@
                          ASSERT_EQ(NearestCandidates(d, 1, all, all, one_pass.data()), 1);
                          EXPECT_EQ(one_pass[0], q);
                          EXPECT_EQ(NearestCandidates(d, train.n + 1, all, all, one_pass.data()), -1);
+                         // The row itself ranked but left out, with one slot more: the
+                         // rows 10 away on either side are kept, those 20 away are not.
+                         std::vector<int> beside;
+                         if (q > 0) beside.push_back(q - 1);
+                         if (q + 1 < train.n) beside.push_back(q + 1);
+                         auto others = [q](int i) { return i != q; };
+                         EXPECT_EQ(ExpectSameCandidates(d, 2, all, others), beside);
                        });
 }
 
@@ -492,6 +530,21 @@
   std::vector<int> selection(train.n, 1);
   selection[5] = 0;
   ExpectSameLists(train, queries, nullptr, selection.data());
+  // Row 3 lies at an infinite distance from the second query and row 7 at NaN, so
+  // neither enters its lists: only the candidates themselves show that both stay.
+  ForEachQueryInBlocks(queries.data() + 1, nullptr, 1, train.data(), nullptr, train.n, 3,
+                       [&](int) {
+                         BlockDistances d;
+                         ASSERT_TRUE(FindBlockDistances(queries.rows[1], nullptr, train.data(),
+                                                        nullptr, train.n, 3, nullptr, &d));
+                         auto all = [](int) { return true; };
+                         for (int depth : {1, 4, train.n - 2, train.n - 1}) {
+                           const auto kept = ExpectSameCandidates(d, depth, all, all);
+                           for (int row : {3, 7})
+                             EXPECT_EQ(std::count(kept.begin(), kept.end(), row), 1)
+                                 << "row " << row << " depth " << depth;
+                         }
+                       });
 }
 
 TEST_F(NeighbourBlocks, BatchedDistancesAreTheSingleOnes) {
